The guild boss screen tests mostly use comfortable values, so a mistake at a limit could pass unnoticed. Please cover the limits: fight-end kinds just outside 1 and 2, and a valid push after them; full and empty blood, and a boss that allows no attacks; damage offsets at the wrap and damage too large for an int; opening the fight-time popup just before and exactly on the hour; drop rows for levels and bosses the table lacks; rank 10 and a ranking reply that ends early. Existing checks must stay, and the game code must not change.

These screens draw whatever the server sends, so the values that matter most are the ones at the edge of a range or just past it. The present cases touch some of those edges, but they often stop one step away from the exact limit. An off-by-one error in a comparison could therefore survive. I want each addition to sit directly on a limit or just beyond it, and to expect only what the program already promises.

The fight-end notice is the first place. Today one unknown kind is delivered on its own, the push "01 05", and the check is that the number of boxes stays at 1. Kind 5 is far from the valid kinds 1 and 2, so a condition that wrongly accepted 0 or 3 would still pass. The check also looks only at the boxes, not at the queue behind them.

I keep "01 05" and put "01 00", "01 03" and "01 FF" beside it. After each push I expect getDeadMessageCount() to be 0 at once, and the box count to be still 1 after thirty frames. That separates a message that is never queued from one that is queued and later dropped without a box.

An ignored push could also do harm later. The hub holds a pending flag while its notice is scheduled, and a flag left set after an unknown kind would silence every later notice. So I deliver "01 02" afterwards and expect one queued message, then a second box with the text for 吕奉天. Under the present lines the test ends its pushes at one box and would not notice such a silence. Under the new lines a hub that stays silent fails on the expected size of 2.

For the battle screen, the last row in the present table has half blood and no attacks left. I add full blood, 600/600 at 100 percent with three attacks left, and empty blood, 0/600 at 0 percent. A third row is a boss that allows no attacks at all: none made and none allowed must read "0/0" with the button disabled. That row catches a button that looks only at whether any attack has been made.

I leave two tempting inputs out of that table. One is more attacks made than allowed, and the other is current blood above the maximum. Whether the program clamps those values or shows them as they come still has to be checked, and a test should not settle that question by guessing. For the empty-blood row I choose a boss with no attacks left, so the expected button state does not depend on how the screen treats a boss without blood.

The damage offset has a clear rule: a side under one point gives 0, and otherwise the random value wraps at the whole points of the side. The present inputs include 10.5 with 23, which gives 3, but nothing at the wrap itself. With 10.5 I add 0, 9 and 10, which must give 0, 9 and 0. A wrap at eleven instead of ten would return 10 for the last of these. A negative side is also under one point, so -5 must give 0. The failure message now prints the random value too, because several rows share the same side.

The damage number itself takes an int, while the wire carries an unsigned long long. The program has zr_bossDamageForNumber for this, which is documented as clamping to the int range. I check 0, 7, the value just below INT_MAX, INT_MAX itself, one past it, and ULLONG_MAX. A plain cast would typically turn INT_MAX plus one into a negative number, and the expectation of INT_MAX catches that. Calling the function directly is simpler than reading digits back from the floating node, and it names the failing input precisely.

The fight-time popup picks the next whole hour, and the present lines here open it at kNow + 3600, half past eleven, which is the middle of an hour. The delicate moment is the change of hour. Opened at kNow + 1790, ten seconds before 23:00, the popup must still offer 23:00 and confirm must send kNow + 1800. Opened at kNow + 1800 exactly, that hour has begun, so the base must be kNow + 5400, which is midnight, and the base hour must be 0.

I use ten seconds rather than one because the server clock may advance while the layout loads, and a test that depends on a single second would probably be fragile. I also put both openings before the one at 23:30, so the clock only moves forward within the test. Each opening uses a fresh popup, because how a popup behaves after it has already confirmed once is a separate matter.

The drop row needs stronger cases for values that the level table does not hold. The levels run from 1 to 5, so -1, 0 and 6 are the interesting ones for boss 1, and bosses 0 and 7 do not exist. For each pair I first fill a new row with boss 1 at level 5 and require its last icon to be shown. Only then do I switch it to the missing pair and expect all eight slots to be hidden. Reusing a single row without refilling it would make every case after the first pass trivially, because the slots would already be hidden. I also expect the table lookup to return null, which shows that the pair really is missing.

The leaderboard has ten rows, and the case before this point expects the row at index 9 to be hidden. A screen that never filled its last row would pass that check. With two entries, 甲 at rank 1 and 癸 at rank 10, the rows at index 0 and index 9 must be shown with those names and the eight between them must stay hidden.

The same two entries serve for a reply that ends early. I bring the payload into the spelling with one space between bytes and drop its last three characters, which is exactly the last byte. The decoder is documented to keep the records it has read whole, so 甲 must remain on the first row and the last row must be hidden. Sending the whole reply first and the cut one second also shows that the incomplete entry does not linger from the earlier ranking. This relies on the entries being the last thing in the reply, which the empty reply "01 00 0000" suggests.

I considered one large parameterised test for all of these inputs, but each limit belongs to a screen that already has its own test and setup. Extending those tests keeps a failure next to the behaviour it concerns. None of this touches game code or changes an existing expectation. If one of the new checks fails later, it points to a changed limit in one particular screen.

@@ -282,10 +282,22 @@
     frames(30, 1.0f / 60.0f);
     EXPECT_EQ(1u, dialogs.boxes.size());
 
-    // Only a kind outside the table: the pending call shows nothing.
-    hubtest::deliver(hub, 14318, "01 05");
+    // Only kinds outside the table: nothing is queued and no box shows.
+    for (const char* push : {"01 00", "01 03", "01 05", "01 FF"})
+    {
+        SCOPED_TRACE(push);
+        hubtest::deliver(hub, 14318, push);
+        EXPECT_EQ(0u, hub->getDeadMessageCount());
+        frames(30, 1.0f / 60.0f);
+        EXPECT_EQ(1u, dialogs.boxes.size());
+    }
+
+    // They do not hold back the next notice of a known kind.
+    hubtest::deliver(hub, 14318, "01 02");
+    EXPECT_EQ(1u, hub->getDeadMessageCount());
     frames(30, 1.0f / 60.0f);
-    EXPECT_EQ(1u, dialogs.boxes.size());
+    ASSERT_EQ(2u, dialogs.boxes.size());
+    EXPECT_EQ(ZR_Format::fill(text("80000063"), {"吕奉天"}), dialogs.boxes[1].text);
 
     // The notices are heard only while the hub is on the stage.
     EXPECT_EQ(1, hubtest::registrations(hub, {14318}));
@@ -335,6 +347,9 @@
         {150, 600, 1, 3, "150/600", 25.0f, "2/3", true},
         {7, 0, 0, 3, "7/0", 0.0f, "3/3", true},
         {(1ull << 33), (1ull << 34), 3, 3, "8589934592/17179869184", 50.0f, "0/3", false},
+        {600, 600, 0, 3, "600/600", 100.0f, "3/3", true},
+        {0, 600, 3, 3, "0/600", 0.0f, "0/3", false},
+        {400, 400, 0, 0, "400/400", 100.0f, "0/0", false},
     };
     for (const Case& c : cases)
     {
@@ -442,9 +457,20 @@
     {
         float extent;
         int random, at;
-    } offsets[] = {{0.0f, 5, 0}, {0.99f, 12345, 0}, {1.0f, 12345, 0}, {10.5f, 23, 3}, {200.0f, 199, 199}};
+    } offsets[] = {{0.0f, 5, 0}, {0.99f, 12345, 0}, {1.0f, 12345, 0}, {10.5f, 23, 3}, {200.0f, 199, 199},
+                   {-5.0f, 12345, 0}, {10.5f, 0, 0}, {10.5f, 9, 9}, {10.5f, 10, 0}};
     for (const Offset& o : offsets)
-        EXPECT_EQ(o.at, zr_bossDamageOffset(o.extent, o.random)) << o.extent;
+        EXPECT_EQ(o.at, zr_bossDamageOffset(o.extent, o.random)) << o.extent << " " << o.random;
+
+    // The number takes an int: damage past its range stops at the largest.
+    struct DamageNumber
+    {
+        unsigned long long damage;
+        int number;
+    } clamped[] = {{0, 0}, {7, 7}, {INT_MAX - 1ull, INT_MAX - 1},
+                   {INT_MAX, INT_MAX}, {INT_MAX + 1ull, INT_MAX}, {ULLONG_MAX, INT_MAX}};
+    for (const DamageNumber& d : clamped)
+        EXPECT_EQ(d.number, zr_bossDamageForNumber(d.damage)) << d.damage;
 }
 
 // The choice of hour on a fixed clock and zone: the next whole hour first,
@@ -481,6 +507,25 @@
               hubtest::framesOf(server, 14310).back().substr(15));
     p->removeFromParent();
 
+    // Opened ten seconds before 23:00 that hour is still offered and sent.
+    hubtest::setServerTime(kNow + 1790);
+    p = show(ZR_LayerUnionBossSetTime::create());
+    EXPECT_EQ((int)(kNow + 1800), p->getBaseTime());
+    EXPECT_EQ(form(today, 23), ProbeSetTime::label(p));
+    requests();
+    p->onBtnConfirm(nullptr);
+    EXPECT_EQ(std::vector<unsigned short>{14310}, requests(1));
+    EXPECT_EQ(guildscreens::hex("02 " + zrtest::HexOf(kNow + 1800, 4)),
+              hubtest::framesOf(server, 14310).back().substr(15));
+    p->removeFromParent();
+
+    // Opened at 23:00 exactly that hour has begun: midnight is the base.
+    hubtest::setServerTime(kNow + 1800);
+    p = show(ZR_LayerUnionBossSetTime::create());
+    EXPECT_EQ((int)(kNow + 1800 + 3600), p->getBaseTime());
+    EXPECT_EQ(0, p->getBaseHour());
+    p->removeFromParent();
+
     // Opened at 23:30 the base hour is 0, in the same-day form.
     hubtest::setServerTime(kNow + 3600);
     p = show(ZR_LayerUnionBossSetTime::create());
@@ -554,6 +599,28 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(shown(row->getIcon(i)) || shown(row->getName(i))) << i;
 
+    // A level or a boss outside the table empties a row that was full.
+    struct Outside
+    {
+        int id, lv;
+    } outside[] = {{1, -1}, {1, 0}, {1, 6}, {0, 1}, {7, 1}};
+    for (const Outside& o : outside)
+    {
+        SCOPED_TRACE(std::to_string(o.id) + " " + std::to_string(o.lv));
+        EXPECT_EQ(nullptr, boss->GetUnionBossTemplete(o.id, o.lv));
+        ZR_NodeUnionBossDrop* full = ZR_NodeUnionBossDrop::create();
+        ASSERT_NE(nullptr, full);
+        full->setID(1);
+        full->setLV(5);
+        full->UpdateInfo();
+        ASSERT_TRUE(shown(full->getIcon(7)));
+        full->setID(o.id);
+        full->setLV(o.lv);
+        full->UpdateInfo();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FALSE(shown(full->getIcon(i)) || shown(full->getName(i))) << i;
+    }
+
     // Without a slot record the title reads "BOSS".
     slots({});
     ZR_LayerUnionBossDrop* d = show(ZR_LayerUnionBossDrop::create(7));
@@ -591,6 +658,25 @@
     for (int k : {2, 3, 5, 6, 7, 8, 9})
         EXPECT_FALSE(shown(l->getRow(k))) << k;
     l->removeFromParent();
+
+    // Rank 10 takes the last row; a reply one byte short loses only the
+    // entry it ends in.
+    const std::string whole = guildscreens::hex(rankList({{1, 1, 70, "甲"}, {2, 10, 60, "癸"}}));
+    for (bool cut : {false, true})
+    {
+        SCOPED_TRACE(cut ? "cut" : "whole");
+        hubtest::deliver(boss, 14315, cut ? whole.substr(0, whole.size() - 3) : whole);
+        l = show(ZR_LayerUnionBossLeaderBoard::create());
+        ASSERT_NE(nullptr, l);
+        EXPECT_TRUE(shown(l->getRow(0)));
+        EXPECT_EQ("甲", textOf(l->getName(0)));
+        for (int k = 1; k < 9; ++k)
+            EXPECT_FALSE(shown(l->getRow(k))) << k;
+        EXPECT_EQ(!cut, shown(l->getRow(9)));
+        if (!cut)
+            EXPECT_EQ("癸", textOf(l->getName(9)));
+        l->removeFromParent();
+    }
 
     slots({});
     hubtest::deliver(boss, 14315, "01 00 0000");
